Starting a seed's run copies the parent's whole environment, string by string. Finding the first error line of a run reads its entire standard error into memory and copies it again, even when the answer is near the top. This work recurs from run to run, so a long sweep pays for it repeatedly. Cut that overhead, keeping the reported error lines and each run's environment as they are.

A sweep gives every seed a process of its own, so whatever the parent does to start a run or explain its failure is multiplied by the number of seeds. Two pieces of that work do more than their result needs. FirstErrorLine wants one line, but it gets its input from ReadText, which puts all of stderr.txt into an ostringstream, copies that out as a string, and hands the string to an istringstream that copies it once more. Start builds a vector of strings holding every inherited environment entry except TMPDIR, and only then makes the pointer array that is to be passed on.

For the error line, I open stderr.txt as an ifstream and leave the getline loop alone. That loop takes any input stream, so the blank-line, warning and prefix rules stay in one place. Suppose the file begins with "WARNING: slow build" and "tarrowind-sim: no such town", followed by megabytes of further output. Today all of it is loaded and copied before the first getline; afterwards only the stream's buffered reads up to the second line are needed. Both ways give "no such town". Capping ReadText at a fixed size would also bound the cost, but it could miss an error that follows many warnings.

For the environment, the inherited strings already exist for as long as the child is being started, so envp can point at them directly. Only the TMPDIR entry is new and needs storage, which a local string provides. With inherited entries PATH=/bin, TMPDIR=/var/tmp and HOME=/home/a, the present code creates three strings and then four pointers, counting the final null. The new code creates one string and the same four pointers: the run's TMPDIR, PATH, HOME, null. I could build a filtered environment once for the whole sweep, but that would need another parameter on Start and would freeze the environment at the beginning. Borrowing the pointers on each start is simpler and still picks up the current values.

The edge cases keep their results. An stderr.txt that cannot be opened makes the first getline fail, so the answer is still an empty string, and I keep binary mode so the bytes arrive unchanged. A file with nothing but blank lines and warnings is still read to its end, because no earlier line can answer, but it no longer has to sit in memory whole. The comment about lifetimes has to change, since envp no longer points into a vector of copies. ReadText and the sstream include lose their purpose here, and I still have to check that nothing else relies on them.

Tests should pin down that a warning, a "==1234==ERROR:" line and a prefixed message each give the same text as before with a large tail behind them, and that a missing file gives an empty string. A child that prints its environment should see exactly one TMPDIR, its own folder, alongside the other inherited entries. I expect the environment saving to be small next to the cost of creating a process; the error-line saving grows with the length of the log.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -43,18 +42,12 @@
     bool stopped = false;  // killed for taking too long
 };
 
-// A file that cannot be opened yields nothing, so it gives an empty string.
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // The first line the run wrote on standard error, without the program's name; a sanitizer's
 // warnings, which every run of such a build writes, are passed over and its "==pid==" dropped.
 std::string FirstErrorLine(const fs::path& folder) {
-    std::istringstream lines(ReadText(folder / "stderr.txt"));
+    // Read straight from the file, so a long log is read little further than the line wanted. A
+    // file that cannot be opened yields no lines, so it gives an empty string.
+    std::ifstream lines(folder / "stderr.txt", std::ios::binary);
     std::string line;
     while (std::getline(lines, line)) {
         // A line such as "==1234==ERROR: ..." keeps only what follows the second "==", so
@@ -86,8 +79,9 @@
     }
     std::vector<std::string> args =
         plan.arguments(run->seed, (run->folder / "result.json").string());
-    // argv and envp point into the strings of args and env, so both vectors must stay alive until
-    // posix_spawn returns; they do, as locals of this function.
+    // argv points into the strings of args, and envp into tempDir and the parent's own
+    // environment, which is not copied; args and tempDir must stay alive until posix_spawn
+    // returns, and they do, as locals of this function.
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(&arg[0]);
@@ -95,15 +89,12 @@
     argv.push_back(nullptr);
     // TMPDIR goes first and every inherited TMPDIR= entry is dropped, so the run sees exactly one
     // TMPDIR: its own folder.
-    std::vector<std::string> env = {"TMPDIR=" + run->folder.string()};
+    std::string tempDir = "TMPDIR=" + run->folder.string();
+    std::vector<char*> envp = {&tempDir[0]};
     for (char** at = environ; *at != nullptr; ++at) {
         if (std::strncmp(*at, "TMPDIR=", 7) != 0) {
-            env.emplace_back(*at);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& entry : env) {
-        envp.push_back(&entry[0]);
+            envp.push_back(*at);
+        }
     }
     envp.push_back(nullptr);
 
